Writing a changed row back fails with "Identifier … not found in result set." when the identifying columns the driver names first are not all among the selected columns. This happens even if the query did select the table's whole primary key, which would identify the row just as well. In that case the write-back should use the primary key, so that users need not widen their query for a column they do not want. Where the first choice is already usable, it must stay the choice. If the primary key is not fully selected either, the present message should remain, naming the same column.

The key search has two steps today. `keyNames` collects the identifying columns that are not marked `SQL_PC_PSEUDO`, which probably come from the driver's `specialColumns` answer. It calls `primaryKeys` only when that list is empty. `locate` then looks up each name among the dataset's fields and throws as soon as one is missing. So the choice of key is made without regard to what the query selected, and by the time the mismatch is noticed no alternative is left.

The two answers can differ legitimately. A driver may name a column with a unique index as the best row identifier although the table also has a primary key. Take fields `id` and `name`, a first answer of `code`, and a primary key of `id`. Under the present lines, `names` holds `code`, the primary key is never asked for, and `locate` throws "Identifier code not found in result set." Under the new lines, `code` is found to be missing, `primaryKeys` delivers `id`, that name is in the result, and `keys_` ends up holding field index 0.

The decision belongs in `keyNames`, because that is where both answers are obtained and where the statement is still at hand. Retrying from `locate` after a failed lookup would need a second way to ask for the primary key, and `keys_` might already be partly filled by then. Asking for the primary key first would be simpler, but it would change which key is used for tables that work today, and it would cost the first answer its priority. I therefore keep the order and consult the second answer only when the first is empty or unusable.

For this, `keyNames` must judge a name exactly as `locate` does: the exact spelling first, then a match that ignores ASCII case. Two copies of that rule could drift apart, and then a key accepted in one place would be refused in the other. I move the rule into a file-local `findField`, which returns an optional index, and let both places use it. A second helper, `holdsAll`, asks whether every name in a list has a field. `findField` takes the field container as `const auto&`, so the helper does not depend on the container's exact type; the defaulted comparison in the program's error records already requires C++20.

Partial matches need care. With a composite primary key of `region` and `number`, selecting only `number` does not identify a row, so the primary key replaces the first answer only if all of its columns are present. I also do not mix columns from the two answers. An empty primary key must not win either: `holdsAll` is true for an empty list, so the non-empty condition is written out, and otherwise a table without a primary key would change its error to the one about primary columns.

When neither answer fits, the first list is returned untouched. With only `name` selected, a first answer of `code` and a primary key of `id`, the message still names `code`. When the first list is empty, the primary key is taken whether or not it is fully selected, as now, so a missing primary column is still reported by its own name, and two empty answers still lead to the error about primary columns.

One consequence is worth stating. The extra catalog call happens only where the write would have failed anyway, so usable first answers cost no additional query. If the driver refuses `primaryKeys` in that situation, its own error reaches the user instead of the identifier message. That is already how a refusal behaves when the first answer is empty, and I prefer it to swallowing a failure that might be a lost connection.

A test should script both catalog answers and check which key is chosen: the first when it is selected, the primary key when only that is fully selected, and the unchanged message when neither is. It should also cover a half-selected composite primary key, an empty primary key after an unusable first answer, and a result holding both `ID` and `id`, where the exact spelling must still win.

@@ -7,6 +7,8 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace cc::convert {
 
@@ -17,6 +19,26 @@
 // A text attribute of the first result column, byte for byte; no value
 // when the call fails.
 std::optional<std::string> columnText(odbc::Statement& st, SQLUSMALLINT field) { return st.columnText(1, field); }
+
+// The index of the field that holds a key column; no value when the result
+// set lacks it. The exact name first: a table may hold both "ID" and "id".
+std::optional<std::size_t> findField(const auto& fields, const std::string& name)
+{
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; });
+    if (it == fields.end())
+        it = std::find_if(fields.begin(), fields.end(),
+                          [&](const Field& f) { return text::equalsIgnoringAsciiCase(f.name, name); });
+    if (it == fields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Whether the result set holds every one of the key columns.
+bool holdsAll(const auto& fields, const std::vector<std::string>& names)
+{
+    return std::all_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return findField(fields, name).has_value(); });
+}
 
 } // namespace
 
@@ -33,11 +55,17 @@
         if (!pseudo || *pseudo != SQL_PC_PSEUDO)
             names.push_back(text(2));
     }
-    if (names.empty()) {
+    // The driver's best identifier may be a unique column that the query did
+    // not select, while the primary key was selected.
+    if (names.empty() || !holdsAll(dataset_.fields_, names)) {
         st->closeCursor();
         st->primaryKeys(schema, table_);
+        std::vector<std::string> primary;
         while (st->fetch())
-            names.push_back(text(4));
+            primary.push_back(text(4));
+        // Neither usable: the first answer stays, for locate() to report.
+        if (names.empty() || (!primary.empty() && holdsAll(dataset_.fields_, primary)))
+            names = std::move(primary);
     }
     return names;
 }
@@ -57,15 +85,10 @@
 
     keys_.clear();
     for (const auto& key : keyNames(schema)) {
-        auto& fields = dataset_.fields_;
-        // The exact name first: a table may hold both "ID" and "id".
-        auto it = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return f.name == key; });
-        if (it == fields.end())
-            it = std::find_if(fields.begin(), fields.end(),
-                              [&](const Field& f) { return text::equalsIgnoringAsciiCase(f.name, key); });
-        if (it == fields.end())
+        const auto field = findField(dataset_.fields_, key);
+        if (!field)
             throw EODBCExpress("Identifier " + key + " not found in result set.");
-        keys_.push_back(static_cast<std::size_t>(it - fields.begin()));
+        keys_.push_back(*field);
     }
     std::sort(keys_.begin(), keys_.end());
     keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
